On printers that keep separate date and time fields, the clock can be misreported in two ways. A read during which the minute turns can mix fields from before and after the turn, so the user sees a time that is a minute, an hour or more behind. When a set clock fails its read-back, the error also names the seconds key even if another field, such as the year, is the one that was not kept.

Such a read should give a time the printer really showed. A failed read-back should name the field at fault when a single one explains the mismatch, and the seconds key otherwise.

`readClock` handles two kinds of printer. A stamp printer answers with one number, so its reading is always consistent. A field printer is asked six times, for year, month, date, hour, minute and second in that order, and the six texts go through `FieldsFromTexts` and `MomentOf`. Nothing checks that the six answers belong to the same minute, although the printer's clock keeps running between the questions.

Take a clock that is about to reach 13:00:00. The hour is asked while it shows 12:59:59 and comes back as 12. The minute and second are asked just after the turn, and both come back as 0. The present lines assemble 12:00:00, which is a perfectly valid moment, so the read succeeds and is an hour behind. If only the second is asked after the turn, the result is 12:59:00, a minute behind. At midnight the same effect can cost a day, a month or a year.

`judgeClock` is partly protected, because a reading outside the window gets one more attempt. `ReadPrinterClock` has no such protection: the command line and the clock window both take its result as it comes. The remedy therefore belongs in the field reading itself, where both paths benefit.

The seconds value is what reveals the risk. It is read last, and a value of S means the minute turned at least S seconds before that sample. If the whole pass took no longer than S seconds, the turn lies before the first question and all six fields belong to one minute. Only when S is smaller than the duration of the pass can the fields be mixed. I can test that with a `QElapsedTimer` started before the first question, by comparing S times 1000 with the elapsed milliseconds.

When the test fails, one more complete pass is enough. The minute has turned only a few seconds earlier, so the next turn is most of a minute away and the second pass fits in between. That argument needs a pass to stay under roughly half a minute, or about five seconds per exchange, which I consider safe for a printer that answers at all. On a slower link the second reading is taken as it stands, which is no worse than the single unchecked pass of today.

I considered always reading twice and comparing. That would double the exchanges for every read in order to catch a case that can arise only in the first seconds of a minute. With the check on S, most reads keep their six questions. A read just after a turn takes twelve, so it takes about twice as long, and that is the only cost a caller can notice. Repeating only the five larger fields would also be consistent, but it would return a seconds value that is already several exchanges old, so I prefer the full pass.

In the example above, suppose the first pass takes 1500 ms and ends with second 0. Since 0 is less than 1500, the fields are read again and give something like 13:00:01. A read that ends with second 42 after the same 1500 ms satisfies 42000 >= 1500 and is accepted at once, exactly as today.

A pass that does not parse, or that names an impossible moment, still fails immediately with `ReadFailure`. Mixing fields across a turn does not produce unreadable text, so asking again would only delay the error. A failure in the second pass is reported the same way, and `moment` is assigned only once a reading has been accepted, so the caller's value stays untouched on failure.

The second problem is in the last line of `judgeClock`. For a field printer it returns `NotKept(Key::second)` whatever the difference was. Suppose 2024-03-10 12:00:00 is written, the printer keeps the year 2023, and the read-back is 2023-03-10 12:00:03 after 3500 ms. The lag is about minus one year, the window runs from -1 to 5 seconds, and the user is told that the seconds were not kept. That points whoever investigates at the wrong setting.

Naming the first field that differs would be the obvious answer, but it misleads near a boundary. If 12:00:00 is written and 11:59:58 is read, the hour differs, yet the hour is not the culprit. Instead I put one field at a time back to the value it should have and ask whether the resulting moment falls inside the window. In the year example, restoring 2024 gives a lag of 3 seconds, so the error names `Key::year`. For 11:59:58 no single replacement gives a moment in the window, so the error stays with `Key::second`. It also stays there when the printer ignored several fields.

The value a field should have can itself change during the exchanges. If 12:30:59 is written and the read-back happens after the turn, the right minute is 31 rather than 30. I therefore try the written fields first and then the fields of the written moment plus the elapsed time. `MomentOf` returns nothing for an impossible combination such as 31 February, and such a candidate is skipped.

The elapsed time used for this search must be the one that rejected the last reading. If I asked the timer again, the window could have grown by a second in the meantime, and replacing the year with an identical year would then appear to repair the clock. I keep the value from the loop in `elapsedMs`, and the window test becomes one small function that both places use, so that the limits cannot drift apart.

Replacing a field by index needs a link between each key and its member of `ClockFields`. At present `FieldKeys` and the local `parts` array in `sendClock` are kept in step only by a comment. A table that pairs the key with a member pointer serves the sending, the reading and the search together. The order and the values that go out stay the same, with `time_zone` still after the six fields. The choice between UTC and the computer's zone is now needed in another place, so I give it a single helper, and `ClockWriteOf` uses it too with the same result.

A test should use a fake field printer whose answers take measurable time and whose clock passes 13:00:00 between the hour and the minute, and expect a moment after 13:00:00 and twelve questions. A second case with a large seconds value should expect six. For the write, one fake printer that ignores only the year should give an error naming the year key, and one that ignores all six fields should still give the seconds key. The stamp printers' reading, their window and the `timestamp` key in their error do not change, so what is already checked for them should hold as it is.

@@ -5,6 +5,8 @@
  * reads the clock back through readClock and accepts it only when it trails the written moment by
  * no more than the elapsed time plus the slack. The timer starts before sending, so the window
  * covers every exchange, and a key-number printer restarts only after its read-back passes.
+ * Separate fields are read in one pass, and in a second one when the minute may have turned during
+ * the first. When a single field explains a failed read-back, the fault names that field.
  */
 #include "tools/PrinterClock.h"
 
@@ -19,8 +21,49 @@
 /// a text printer are read one by one and may straddle a second.
 constexpr qint64 ReadBackSlackSeconds = 2;
 
-// The order matches `parts` in sendClock, so index i pairs each key with its value.
-const QByteArray FieldKeys[6] = {Key::year, Key::month, Key::date, Key::hour, Key::minute, Key::second};
+/// One clock field: its key on the line and its place in ClockFields.
+struct FieldEntry {
+    QByteArray key;
+    int ClockFields::*member;
+};
+
+// The fields are sent and read in this order, which is also the order FieldsFromTexts takes.
+const FieldEntry FieldTable[6] = {
+    {Key::year, &ClockFields::year}, {Key::month, &ClockFields::month},
+    {Key::date, &ClockFields::day},  {Key::hour, &ClockFields::hour},
+    {Key::minute, &ClockFields::minute}, {Key::second, &ClockFields::second},
+};
+
+/// The zone in which the printer keeps its fields.
+QTimeZone fieldZoneOf(const ClockKeeping &keeping, const QTimeZone &zone)
+{
+    return keeping.fieldsInUtc ? QTimeZone::utc() : zone;
+}
+
+/// One pass over the six fields; empty when they do not parse or name no valid moment.
+std::optional<QDateTime> readFieldsOnce(CommandLayer &cmd, const QTimeZone &fieldZone)
+{
+    QStringList texts;
+    for (const FieldEntry &entry : FieldTable)
+        texts.append(CommandLayer::WithoutLineEnd(cmd.GetValueOnce(entry.key)));
+    const std::optional<ClockFields> fields = FieldsFromTexts(texts);
+    return fields ? MomentOf(*fields, fieldZone) : std::nullopt;
+}
+
+/// The six fields as the printer showed them within one minute.
+std::optional<QDateTime> readFieldClock(CommandLayer &cmd, const QTimeZone &fieldZone)
+{
+    QElapsedTimer pass;
+    pass.start();
+    const std::optional<QDateTime> first = readFieldsOnce(cmd, fieldZone);
+    // The second is read last. When it counts at least as long as the pass took, the minute turned
+    // before the pass began and the fields belong together.
+    if (!first || qint64(FieldsOf(*first, fieldZone).second) * 1000 >= pass.elapsed())
+        return first;
+    // The minute may have turned between two fields. The next turn is most of a minute away, so a
+    // second pass is not split again.
+    return readFieldsOnce(cmd, fieldZone);
+}
 
 std::optional<qint64> readNumber(CommandLayer &cmd, const QByteArray &key)
 {
@@ -43,12 +86,7 @@
         moment = QDateTime::fromSecsSinceEpoch(*stamp, QTimeZone::utc());
         return {};
     }
-    QStringList texts;
-    for (const QByteArray &key : FieldKeys)
-        texts.append(CommandLayer::WithoutLineEnd(cmd.GetValueOnce(key)));
-    const std::optional<ClockFields> fields = FieldsFromTexts(texts);
-    const std::optional<QDateTime> read =
-        fields ? MomentOf(*fields, keeping.fieldsInUtc ? QTimeZone::utc() : zone) : std::nullopt;
+    const std::optional<QDateTime> read = readFieldClock(cmd, fieldZoneOf(keeping, zone));
     // If any field fails to parse, or the fields make no valid moment, the whole read fails.
     if (!read)
         return ReadFailure(cmd);
@@ -61,15 +99,42 @@
     if (keeping.stamp)
         return cmd.SetValue(Key::timestamp, QString::number(write.stamp)) == 0 ? JobResult{}
                                                                                : WriteFailure(cmd);
-    const int parts[6] = {write.fields.year, write.fields.month,  write.fields.day,
-                          write.fields.hour, write.fields.minute, write.fields.second};
-    for (int i = 0; i < 6; ++i) {
-        if (cmd.SetValue(FieldKeys[i], QString::number(parts[i])) != 0)
+    for (const FieldEntry &entry : FieldTable) {
+        if (cmd.SetValue(entry.key, QString::number(write.fields.*entry.member)) != 0)
             return WriteFailure(cmd);
     }
     // The bias goes after the six fields on every field printer; it is 0 where the fields are
     // local time.
     return cmd.SetValue(Key::time_zone, QString::number(write.bias)) == 0 ? JobResult{} : WriteFailure(cmd);
+}
+
+/// True when `read` trails the written moment by no more than the elapsed time plus the slack.
+bool inWindow(const QDateTime &moment, const QDateTime &read, qint64 elapsedMs)
+{
+    const qint64 lag = moment.secsTo(read);
+    // Example: the moment written is 12:00:00 and 3500 ms have passed, so elapsedMs/1000 is 3 and
+    // the window runs from -1 to 5 seconds. A read of 12:00:04 passes; a read of 11:59:58 fails.
+    return lag >= -1 && lag <= elapsedMs / 1000 + ReadBackSlackSeconds;
+}
+
+/// The key of the one field that, put right, brings `read` into the window; the seconds
+/// key when no single field does.
+QByteArray unkeptField(const ClockWrite &write, const QDateTime &moment, const QDateTime &read,
+                       const QTimeZone &fieldZone, qint64 elapsedMs)
+{
+    const ClockFields kept = FieldsOf(read, fieldZone);
+    // A field may rightly have moved on since the write, so its value by now is tried as well.
+    const ClockFields byNow = FieldsOf(moment.addMSecs(elapsedMs), fieldZone);
+    for (const ClockFields &right : {write.fields, byNow}) {
+        for (const FieldEntry &entry : FieldTable) {
+            ClockFields mended = kept;
+            mended.*entry.member = right.*entry.member;
+            const std::optional<QDateTime> candidate = MomentOf(mended, fieldZone);
+            if (candidate && inWindow(moment, *candidate, elapsedMs))
+                return entry.key;
+        }
+    }
+    return Key::second;
 }
 
 /// The clock now reads what was written plus the time since, within the slack.
@@ -87,21 +152,21 @@
             return NotKept(Key::time_zone);
     }
     QDateTime read;
+    qint64 elapsedMs = 0;
     // A first read that falls outside the window gets one more read before the write counts as not
     // kept.
     for (int attempt = 0; attempt < 2; ++attempt) {
         if (JobResult fault = readClock(s, keeping, zone, read))
             return fault;
-        const qint64 lag = moment.secsTo(read);
-        // Example: the moment written is 12:00:00 and 3500 ms have passed, so elapsed/1000 is 3
-        // and the window runs from -1 to 5 seconds. A read of 12:00:04 passes; a read of 11:59:58
-        // fails.
-        if (lag >= -1 && lag <= since.elapsed() / 1000 + ReadBackSlackSeconds)
+        elapsedMs = since.elapsed();
+        if (inWindow(moment, read, elapsedMs))
             return {};
     }
-    // After both attempts fail, the fault names the stamp key or, for field printers, the seconds
-    // key.
-    return NotKept(keeping.stamp ? Key::timestamp : Key::second);
+    // After both attempts fail, the fault names the stamp key or, for field printers, the field at
+    // fault, judged by the same elapsed time that refused the last read.
+    if (keeping.stamp)
+        return NotKept(Key::timestamp);
+    return NotKept(unkeptField(write, moment, read, fieldZoneOf(keeping, zone), elapsedMs));
 }
 
 } // namespace
@@ -120,7 +185,7 @@
 {
     ClockWrite write;
     write.stamp = moment.toSecsSinceEpoch();
-    write.fields = FieldsOf(moment, keeping.fieldsInUtc ? QTimeZone::utc() : zone);
+    write.fields = FieldsOf(moment, fieldZoneOf(keeping, zone));
     // The bias is taken at the moment being written, so the offset in force on that date is used.
     write.bias = keeping.fieldsInUtc ? ZoneBiasMinutes(zone, moment) : 0;
     return write;
